The misuse tests judge wrong calls only on a three-row recordset, with the cursor on the first row or at EOF, and they require that nothing at all is notified. Misuse at BOF, misuse on a recordset without rows, and moves that are refused are therefore untested, although a refused move has to tell listeners about its error. We want these situations covered, including that listeners get the same error as the caller. The tests should also notice a refused call that alters a cell. Every existing check must stay as strict as it is.

The Misuse test is table driven. Each row names a setup that places the cursor, one wrong action, the expected error number and a fragment of the message. The test runs the setup, notes the position, attaches a Recorder and then judges the action. That design is sound, and I want to keep it. What limits it is the range of situations that a row can describe.

There are three limits. The recordset always comes from MakePeople(3, c.read_only_reason), so no row can ask for one without rows. The setups are Nothing and ToEof, and the comment in the test gives their positions as 1 and -3, so BOF never occurs. Finally, the test demands rec.Take().empty(), which rules out any action that rightly notifies somebody.

The third limit matters most, because the recordset's contract says that every failed move sends MoveComplete with the error attached. MoveNext at EOF is the plainest misuse of a cursor, yet it cannot be a row today. With three rows and ToEof, the position is -3, the call throws kErrNoCurrentRecord and the Recorder writes down "move:13!". The emptiness check would then fail, although the recordset did exactly what it promises. With an expected log in the row, the same input compares {"move:13!"} with {"move:13!"} and passes, while a missing or a second notification fails.

So I give MisuseCase two more members, rows and log. The first defaults to 3 and the second to an empty vector. An existing row that mentions neither still builds three rows and still requires an empty log, so comparing rec.Take() with c.log is just as strict for it as the old check. The RecordCount check compares with c.rows, which is again 3 for those rows.

I considered a separate parameterised suite for refused moves. It would have to repeat the setup, the try block and all the state checks, and the two copies could drift apart. Two defaulted members are cheaper, and they let a move be judged by the same position, EditMode and PendingCount checks as any other call. For the rows that need the new members I use designated initializers, because a bare 0 after two empty strings would be hard to read.

BOF needs its own setup. Loading leaves the cursor on the first row, so a single MovePrevious reaches BOF, and ToBof does just that. The position noted afterwards is -2. The new rows at BOF read a value, an underlying value, the status and the bookmark, and they also write and delete. Reading the bookmark at EOF joins them, since the bookmark is just as meaningless there.

For a recordset without rows, Nothing is enough as the setup, because Bof() and Eof() are both true at once and AbsolutePosition is -1. Its comment promises that the cursor is on the first row, which is not true when there is none, so the comment has to be qualified. With rows set to 0, reading a field, deleting and taking the bookmark should all give kErrNoCurrentRecord, and the record count should stay 0. MoveNext and MovePrevious are refused as well, with "move:13!" and "move:14!" as their logs.

I do not pin message text for the new rows. The existing EOF rows look for "EOF", but the exact wording at BOF or on an empty recordset is something I would only be guessing. The member says therefore gets an empty default. A search for an empty fragment always succeeds, so I add a check that the description is not empty, and that check applies to the older rows too. The error number stays exact in every table row.

There is also a weakness in what the table checks after the call. Position, edit mode, pending count and record count can all be right while a cell has changed. Suppose a refused write left "x" in place of "n1" without opening an edit or counting as pending: the present checks would all pass. I add a small helper, Cells, that reads every remaining row through ValueAt. The test takes its result before the action and compares it afterwards. For three people that is nine values, and for an empty recordset it is an empty vector on both sides.

ValueAt suits this better than walking the cursor with MoveNext and Value. Walking would move the very position under test and would fill the Recorder's log with moves of the test's own making. Reading by position leaves the cursor alone, and the helper can take a const Recordset.

The Recorder only marks a failed move with '!'. It shows neither which error came along nor the status. A bound control that displays the error from MoveComplete should show what the caller catches, so I add one test with a small listener that keeps the reason, the status, the number and the description of the call. The test compares number and description with the caught Error, and it expects exactly one call with adStatusErrorsOccurred.

That test covers MoveNext at EOF, MovePrevious at BOF, MoveFirst and MoveLast without rows, and setBookmark with an id that names no row. For the last three the documentation promises a failure but does not spell out a number next to the call. Comparing the listener's error with the caught one is therefore the right check, because it does not invent a number. Bookmark(99) is safely unknown, because the loaded ids of a two-row recordset are 1 and 2.

A refused move should also leave the recordset usable. The new test checks that the position is unchanged, detaches the listener and then, where there are rows, calls MoveFirst and expects id 1. Detaching first keeps that successful move out of the listener's count, and it also means that the listener is no longer attached when it goes out of scope at the end of the loop body.

Some comments have to follow. The opening comment says that misuse sends no change notification. That stays true, since MoveComplete is not a change to a row, but it should mention that a refused move reports its error that way. The remark on attaching the Recorder late speaks of a check for no notifications, and it now has to speak of the log. The list of positions gains -2 for BOF and -1 for a recordset without rows.

@@ -1,5 +1,6 @@
 // Misuse of the recordset: each fails with a clear ostrel::Error, sends no change
-// notification and leaves the recordset as it was.
+// notification and leaves the recordset as it was. A refused move also reports its
+// error to the listeners, through MoveComplete.
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 // Provokes errors in a small recordset and checks the error number, part of the message and the
 // state left behind. A table row supplies a setup that places the cursor and one wrong action; the
 // Misuse test runs the setup first and only then notes the position and attaches a Recorder, so
-// that just the action is judged. The tests after it build recordsets by hand through
+// that just the action is judged. MisuseMoves looks closer at the error that a refused move hands
+// to its listeners. The tests after that build recordsets by hand through
 // RecordsetInternal, where a row takes one cell per column, then EndRow, with FinishLoad closing
 // the load. They cover conversion on load and on write, the attributes that lock a column, and
 // loading calls that come too late.
@@ -28,13 +30,17 @@
   std::function<void(Recordset&)> setup;
   std::function<void(Recordset&)> action;
   std::int32_t error;
-  const char* says;  // part of the description
+  const char* says = "";  // part of the description; when left out, any description will do
   // Passed to MakePeople when the recordset is built. The read_only rows expect the same text back
   // in the error, which shows that the reason reaches the caller.
   const char* read_only_reason = "";
+  int rows = 3;  // the number of people loaded
+  // What the Recorder writes down during the action. Only a refused move sends anything: one
+  // MoveComplete that carries the error.
+  std::vector<std::string> log = {};
 };
 
-// Leaves the cursor on the first row, where loading puts it.
+// Leaves the cursor where loading puts it: on the first row, if there is one.
 void Nothing(Recordset&) {}
 
 ColumnInfo Column(std::string name, DataType type, std::uint32_t attributes = kFieldUpdatable) {
@@ -44,6 +50,21 @@
   c.attributes = attributes;
   return c;
 }
+
+// Every cell of the remaining rows. Read by position, so the cursor stays where it is and no
+// listener hears of it.
+std::vector<Variant> Cells(const Recordset& rs) {
+  std::vector<Variant> cells;
+  for (std::int64_t row = 0; row < rs.RecordCount(); ++row) {
+    for (std::size_t col = 0; col < rs.Columns().size(); ++col)
+      cells.push_back(rs.ValueAt(row, col));
+  }
+  return cells;
+}
+
+// Needs at least one row too. Loading leaves the cursor on the first row, so one step back is BOF.
+void ToBof(Recordset& rs) { rs.MovePrevious(); }
+
 // Needs at least one row, because MoveLast fails on an empty recordset. Stepping on from the last
 // row is what reaches EOF.
 void ToEof(Recordset& rs) {
@@ -53,7 +74,8 @@
 
 // The people recordset has three columns, so index 3 is the first one out of range. The expected
 // text is only a fragment, picked to prove that the message names the culprit: the field, the
-// number, the option or the end of the rows.
+// number, the option or the end of the rows. Rows without a text pin the error number and leave
+// the wording open.
 const MisuseCase kMisuse[] = {
     {"unknown_field", Nothing, [](Recordset& rs) { rs.Fields()["nope"]; }, kErrItemNotFound,
      "\"nope\""},
@@ -70,12 +92,61 @@
     {"delete_at_eof", ToEof, [](Recordset& rs) { rs.Delete(adAffectCurrent); }, kErrNoCurrentRecord,
      "EOF"},
     {"status_at_eof", ToEof, [](Recordset& rs) { rs.Status(); }, kErrNoCurrentRecord, "EOF"},
+    {"bookmark_at_eof", ToEof, [](Recordset& rs) { rs.Bookmark(); }, kErrNoCurrentRecord},
+    {"read_at_bof", ToBof, [](Recordset& rs) { rs.Fields()[1].Value(); }, kErrNoCurrentRecord},
+    {"write_at_bof", ToBof, [](Recordset& rs) { rs.setValue(1, Variant("x")); },
+     kErrNoCurrentRecord},
+    {"underlying_at_bof", ToBof, [](Recordset& rs) { rs.Fields()[1].UnderlyingValue(); },
+     kErrNoCurrentRecord},
+    {"delete_at_bof", ToBof, [](Recordset& rs) { rs.Delete(adAffectCurrent); },
+     kErrNoCurrentRecord},
+    {"status_at_bof", ToBof, [](Recordset& rs) { rs.Status(); }, kErrNoCurrentRecord},
+    {"bookmark_at_bof", ToBof, [](Recordset& rs) { rs.Bookmark(); }, kErrNoCurrentRecord},
     {"delete_all", Nothing, [](Recordset& rs) { rs.Delete(adAffectAll); }, kErrInvalidArgument,
      "adAffectCurrent"},
     {"marshal_options", Nothing, [](Recordset& rs) { rs.setMarshalOptions(2); },
      kErrInvalidArgument, "MarshalOptions 2"},
     {"advise_null", Nothing, [](Recordset& rs) { rs.Advise(nullptr); }, kErrInvalidArgument,
      "listener"},
+    // Without rows the recordset is at BOF and at EOF at once.
+    {.name = "read_when_empty",
+     .setup = Nothing,
+     .action = [](Recordset& rs) { rs.Fields()[1].Value(); },
+     .error = kErrNoCurrentRecord,
+     .rows = 0},
+    {.name = "delete_when_empty",
+     .setup = Nothing,
+     .action = [](Recordset& rs) { rs.Delete(adAffectCurrent); },
+     .error = kErrNoCurrentRecord,
+     .rows = 0},
+    {.name = "bookmark_when_empty",
+     .setup = Nothing,
+     .action = [](Recordset& rs) { rs.Bookmark(); },
+     .error = kErrNoCurrentRecord,
+     .rows = 0},
+    // Refused moves: 13 is adRsnMoveNext, 14 is adRsnMovePrevious.
+    {.name = "next_at_eof",
+     .setup = ToEof,
+     .action = [](Recordset& rs) { rs.MoveNext(); },
+     .error = kErrNoCurrentRecord,
+     .log = {"move:13!"}},
+    {.name = "previous_at_bof",
+     .setup = ToBof,
+     .action = [](Recordset& rs) { rs.MovePrevious(); },
+     .error = kErrNoCurrentRecord,
+     .log = {"move:14!"}},
+    {.name = "next_when_empty",
+     .setup = Nothing,
+     .action = [](Recordset& rs) { rs.MoveNext(); },
+     .error = kErrNoCurrentRecord,
+     .rows = 0,
+     .log = {"move:13!"}},
+    {.name = "previous_when_empty",
+     .setup = Nothing,
+     .action = [](Recordset& rs) { rs.MovePrevious(); },
+     .error = kErrNoCurrentRecord,
+     .rows = 0,
+     .log = {"move:14!"}},
     {"read_only_write", Nothing, [](Recordset& rs) { rs.setValue(1, Variant("x")); },
      kErrFeatureNotAvailable, "opened without metadata", "opened without metadata"},
     {"read_only_add", Nothing, [](Recordset& rs) { rs.AddNew(); }, kErrFeatureNotAvailable,
@@ -88,13 +159,14 @@
 
 TEST_P(Misuse, FailsClearlyAndChangesNothing) {
   const MisuseCase& c = GetParam();
-  RecordsetPtr rs = MakePeople(3, c.read_only_reason);
+  RecordsetPtr rs = MakePeople(c.rows, c.read_only_reason);
   c.setup(*rs);
-  // Read after the setup, so the expected position is 1 for Nothing and -3, the value for EOF, for
-  // ToEof.
+  // Read after the setup, so the expected position is 1 for Nothing, -2 (BOF) for ToBof and -3
+  // (EOF) for ToEof; without rows it is -1.
   const std::int64_t position = rs->AbsolutePosition();
-  // Attached after the setup, otherwise the moves made by ToEof would be recorded and the check
-  // for no notifications would fail.
+  const std::vector<Variant> cells = Cells(*rs);
+  // Attached after the setup, otherwise the moves made by ToBof and ToEof would be recorded and
+  // the check of the log would fail.
   Recorder rec(*rs);
   try {
     c.action(*rs);
@@ -103,19 +175,88 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), c.error);
+    EXPECT_FALSE(e.Description().empty());
     EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
   }
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(rec.Take(), c.log);
   EXPECT_EQ(rs->AbsolutePosition(), position);
   // A refused write or AddNew must not leave an edit open, and nothing may be queued for the
   // server.
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(rs->PendingCount(), 0u);
-  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->RecordCount(), c.rows);
+  EXPECT_EQ(Cells(*rs), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Misuse, ::testing::ValuesIn(kMisuse),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Keeps what MoveComplete brought, the error and the status included, which a Recorder does not
+// write down.
+class MoveKeeper : public RecordsetListener {
+ public:
+  void MoveComplete(EventReasonEnum why, const Error* error, std::int32_t& adStatus,
+                    Recordset*) override {
+    ++calls;
+    reason = why;
+    status = adStatus;
+    if (error) {
+      number = error->Number();
+      description = error->Description();
+    }
+  }
+
+  int calls = 0;
+  std::int32_t reason = 0;
+  std::int32_t status = 0;
+  std::int32_t number = 0;
+  std::string description;
+};
+
+TEST(MisuseMoves, ListenersGetTheErrorThatTheCallerCatches) {
+  const struct {
+    const char* name;
+    int rows;
+    void (*setup)(Recordset&);
+    void (*move)(Recordset&);
+    EventReasonEnum reason;
+  } cases[] = {
+      {"MoveNext at EOF", 2, ToEof, [](Recordset& rs) { rs.MoveNext(); }, adRsnMoveNext},
+      {"MovePrevious at BOF", 2, ToBof, [](Recordset& rs) { rs.MovePrevious(); },
+       adRsnMovePrevious},
+      {"MoveFirst without rows", 0, Nothing, [](Recordset& rs) { rs.MoveFirst(); },
+       adRsnMoveFirst},
+      {"MoveLast without rows", 0, Nothing, [](Recordset& rs) { rs.MoveLast(); }, adRsnMoveLast},
+      // The two loaded rows have the ids 1 and 2.
+      {"setBookmark to no row", 2, Nothing, [](Recordset& rs) { rs.setBookmark(Bookmark(99)); },
+       adRsnMove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordsetPtr rs = MakePeople(c.rows);
+    c.setup(*rs);
+    const std::int64_t position = rs->AbsolutePosition();
+    MoveKeeper kept;
+    const Recordset::ConnectionId id = rs->Advise(&kept);
+    try {
+      c.move(*rs);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(kept.number, e.Number());
+      EXPECT_EQ(kept.description, e.Description());
+    }
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.reason, c.reason);
+    EXPECT_EQ(kept.status, adStatusErrorsOccurred);
+    EXPECT_EQ(rs->AbsolutePosition(), position);
+    rs->Unadvise(id);
+    // The refusal does not stick: where there are rows, the cursor still moves.
+    if (c.rows > 0) {
+      rs->MoveFirst();
+      EXPECT_EQ(rs->Value(0), Variant(1));
+    }
+  }
+}
 
 TEST(MisuseFields, AFieldWithoutUpdatableRefusesWritesOthersTakeConvertedValues) {
   // The key lacks kFieldUpdatable, and that alone is why the write to it is refused further down:
